The simulated backend records each `set_*` value, but `start_init_quote` tells the service nothing about them, although `datacenter.hpp` says that start reads these settings. A scripted start handler therefore cannot react to the configured markets or directories, and a service installed after the settings were made has no trace of them.

Pass the latest value of each setting made so far to the start call, as an object under `settings` in its arguments, keyed by function name. The token stays masked. With no settings made, the arguments stay empty. Settings survive `shutdown`, and `reset_library` forgets them.

In the simulated backend, `setting` masks a token and then calls `record` on whichever service is current. Nothing else happens to the value, and the comment there says so. `start_init_quote` then calls the service with `Value::object()`, so the arguments of the start are always empty. The public header describes these functions as settings that are read by `start_init_quote`, so the simulator leaves out the one moment at which they matter.

The effect is clearest for a handler scripted on the start call. `Handler` receives a `CallContext` and the arguments, so today it has to search the recorded calls to find out what was configured. Even that fails when the service is replaced between the settings and the start, because the records were made on the earlier service. The cause is that the values are tied to one service's call log, while the settings belong to the process.

I therefore keep the settings in the backend, in a `Value` object under the same mutex as the other fields. One alternative is to rebuild them at start from `calls()`, but those records are bounded by a limit, can be cleared by a test and disappear with a replaced service. Another is to replay the settings as extra `record` calls on the service that starts, but that would add calls nobody made and upset any check that counts them. Passing the values as arguments uses the channel a handler already reads.

The key of each entry is the function name as `setting` receives it, for example `set_config_dir`, so it matches the name in the recorded call. The entries sit under one `settings` member, which leaves the top level of the arguments free. Because `Value` is an ordered object, assigning by key gives one entry per function: a repeated setting takes the latest value and keeps its first position. An empty text or list is stored like any other value, since the header gives an empty market list a meaning of its own.

Take `set_config_dir("/srv/sim")` followed by `set_token("abc")` and then the start. Under the present lines the service receives `{}`. Under the new lines it receives `{"settings": {"set_config_dir": "/srv/sim", "set_token": "***"}}`. If no setting precedes the start, both versions pass `{}`, because the member is added only when something is stored. The token is stored after the masking step, so its text reaches neither the stored object nor the record of the start call.

Locking needs some care. The mutex is not recursive, so inside a locked block I have to use `service_locked()` rather than `svc()`. In both functions I take the service and touch the settings in the same block, then call the service after the block ends. A scripted start may block, and a handler may call back into the module functions, so holding the mutex across `call` could deadlock. The started flag is still set only after `call` returns, so a start that throws leaves the backend not started, with the settings still there for the next attempt.

The lifetime follows the existing split between the two ways of stopping. `shutdown` keeps the service and a forced `rpc_init` result so that a later start can reuse them, and the settings belong with those, so its comment has to mention them. `reset` returns to the state of a fresh process, and the header promises that settings are cleared there, so it empties the object along with the forced result. A setting made after the start is stored too, but it reaches the service only with the next start.

Tests should pin down the example above, a repeated setting, and a start without settings that still passes an empty object. They should also install a service after the settings and check that its start handler sees them, then repeat the start after `shutdown` and after `reset_library`. The visible difference for existing code is that the recorded start call now has arguments once a setting was made. A check that compares those arguments with an empty object after a setting would need attention, though most checks probably look only at whether the call happened.

@@ -51,6 +51,8 @@
             servers.swap(_servers);
             s = std::move(_service);
             _rpc_init_result.reset();
+            // As in a fresh process: the next start is handed no settings.
+            _settings = Value::object();
             _started = false;
         }
         detail::reset_settings();
@@ -83,16 +85,32 @@
         // The token is a credential: the record says whether one was set, never its text.
         if (function == "set_token")
             value = value.is_string() && value.get<std::string>().empty() ? "" : "***";
-        // The backend only records the setting here; it applies nothing itself.
-        svc()->record("datacenter", function, Value{{"value", std::move(value)}});
+        // The backend applies nothing itself: it records the setting and keeps the latest value of
+        // each function for `start_init_quote`. One made after the start waits for the next start.
+        std::shared_ptr<SimDataService> s;
+        {
+            std::lock_guard lock(_mutex);
+            _settings[function] = value;
+            s = service_locked();
+        }
+        s->record("datacenter", function, Value{{"value", std::move(value)}});
     }
 
     void log_init() override { svc()->record("datacenter", "log_init", Value::object()); }
 
+    // The service gets the settings made so far as {"settings": {function name: value}}, also when
+    // it was installed after they were made. Without any setting the arguments are empty.
     void start_init_quote() override {
-        auto s = svc();
+        std::shared_ptr<SimDataService> s;
+        Value args = Value::object();
+        {
+            std::lock_guard lock(_mutex);
+            s = service_locked();
+            if (!_settings.empty()) args["settings"] = _settings;
+        }
+        // Outside the lock, since a scripted start may block or call back into the module functions.
         // Runs before the flag is set, so a call that throws leaves the backend not started.
-        s->call(nullptr, "datacenter", "start_init_quote", Value::object());
+        s->call(nullptr, "datacenter", "start_init_quote", args);
         std::lock_guard lock(_mutex);
         _started = true;
     }
@@ -166,8 +184,8 @@
         return {ip, port};
     }
 
-    // Unlike `reset`, this is recorded and keeps both the service and a forced `rpc_init` result,
-    // so a later start uses the same service.
+    // Unlike `reset`, this is recorded and keeps the service, the settings and a forced `rpc_init`
+    // result, so a later start uses the same service and hands it the same settings.
     void shutdown() override {
         std::vector<std::unique_ptr<LoopbackServer>> servers;
         std::shared_ptr<SimDataService> s;
@@ -196,6 +214,9 @@
 
     std::mutex _mutex;
     std::optional<int> _rpc_init_result;
+    // Function name ("set_config_dir", ...) -> latest value, the token masked. Kept here and not in
+    // the service, so that installing another service does not lose them.
+    Value _settings = Value::object();
     std::shared_ptr<SimDataService> _service;
     // Set by `start_init_quote`, cleared by `shutdown` and `reset`.
     bool _started = false;
